The template tests check reading from disk almost entirely through the reader that is told which work area to expect. The two readers that take the file's own size, ReadTemplateFileAnySize and ReadTemplateFileAsStored, have no checks of their own, so a fault in what they accept or refuse would go unnoticed. Pin down, for both, that intact templates come back complete, which damaged files are refused and which are taken, and that a missing file or a directory is reported as CannotOpen. Existing checks must stay as strict as they are, and the program itself should not change.

The header declares three readers for template files. ReadTemplateFile is given a work area and refuses a template drawn on another one. ReadTemplateFileAnySize takes the stored size, and ReadTemplateFileAsStored takes the stored size and any coordinate, nan and inf included. In the round trip, the refusal test and the CannotOpen checks, only ReadTemplateFile is called. The as-stored decoder is tested on bytes in memory, but not through a file.

That leaves the differences between the readers unprotected. If ReadTemplateFileAnySize passed a nan on to the warp, or ReadTemplateFileAsStored rejected a template because of its size, none of these checks would fail. The three functions probably share most of their code, but that is an implementation detail, and a small flag passed the wrong way round is exactly the kind of mistake that sharing allows.

The simplest place to start is the round trip. It already writes a template for several counts and reads it with 450 by 520. I read the same file twice more, each time into a fresh TemplateData, so that nothing left over from an earlier read can make a check pass. The any-size result goes through ExpectSamePairs, because the header describes that decoder as DecodeTemplate without the size restriction.

For the as-stored result I compare bytes instead: encoding what was read must give the content of the file. This is the property a tool needs when it rewrites a template. It is also the comparison the existing as-stored test uses, since a NaN never equals itself as a double. The header does not say in so many words that the as-stored decoder sets views and pen styles, so I do not want to assert that through ExpectSamePairs.

The existing as-stored test holds two pairs on 6000 by 4000 with a NaN in pairs[1].source.p.x. I write its bytes to a file with bmp::Write and read them back with ReadTemplateFileAsStored. I choose bmp::Write over WriteTemplateFile because the subject is the reader, and nothing in the header tells me how the writer treats a NaN.

The any-size reader deserves a test of its own next to that one. An intact template of three pairs on 6000 by 4000 must decode to Ok with its own size, while DecodeTemplate with 450 by 520 must answer Incompatible for the same bytes. Trailing bytes must not matter to the any-size decoder either, since it is described as behaving like DecodeTemplate. The same template is then written and read through a file.

The second half of that test shows where the tolerance ends. I set pairs[1].target.p.y to nan, then to plus infinity, then to minus infinity. For each value DecodeTemplateAnySize must give Invalid and DecodeTemplateAsStored must give Ok. The two decoders write to separate variables, so that afterwards I can still check that the refused calls left the earlier any-size result alone.

For damaged files, the refusal table is the natural home. A second table for the other readers would repeat the same damage at the same offsets, and a layout change would have to be followed twice. Instead each entry gets two more expected statuses, anySize and asStored. Both default to Invalid, because damage to the magic, the count or the length is refused whatever the reader thinks of sizes and coordinates. Entries that already say everything with one status can stay as they are.

Two examples show the effect. Today nan_source_x is only read by ReadTemplateFile, which must give Invalid. With the wider table the any-size reader must also give Invalid, and the as-stored reader must give Ok. Today other_work_area only states Incompatible; with the wider table both other readers must give Ok for it.

The entry other_work_area_bad_count is more interesting than it looks. ReadTemplateFile reports Incompatible because the sizes are compared before the count of -5 is read. The other two readers have no size to compare, so the count must make the file Invalid. The defaults say that already, and I only extend the comment so that a reader of the table sees why the statuses part ways.

Two further combinations are worth adding for the same reason: a template of another size with a nan coordinate, and one of another size with its last byte missing. The header gives the order as magic, dimensions, count, length and then coordinates, so ReadTemplateFile must answer Incompatible for both. The any-size reader must answer Invalid for both. The as-stored reader must take the first and refuse the second, which separates tolerance for coordinates from tolerance for missing data.

The existing ProduceNothing test stays untouched, and two parameterised tests join it. The any-size one starts from Sample(5), as ProduceNothing does, and expects five pairs after a refusal and three after an Ok. The as-stored one checks the status and, when the file is taken, that encoding the result reproduces the entry's bytes. I do not assert there that a refusal leaves the output alone, because the header makes that promise in describing DecodeTemplate and does not repeat it for the as-stored decoder.

The CannotOpen checks cover a missing file and a directory for ReadTemplateFile only. Both cases fit the description of CannotOpen, a file that could not be opened or read, and that description is not tied to one reader. I therefore ask the same of the other two, which matters because a directory reported as an invalid template would mislead whoever sees the message.

I leave endless input alone for the additional readers. The header promises no read limit by name, and a test that hangs is a poor way to find that out; whether they share the limit still has to be checked. The comment at the head of the tests needs to say that the table now serves three readers and how they differ. The new struct members come last and have defaults, so the three-value entries remain valid aggregate initialisers.

@@ -2,8 +2,10 @@
  * Pins down the binary template format and how its reader and writer behave when something is
  * wrong. Sample builds templates that are encoded, written, read back and compared by
  * ExpectSamePairs. The refusal table damages encoded bytes at fixed offsets and feeds them through
- * a real file, so a change of the layout must be followed in those offsets too. The remaining
- * tests deal with endless input, failed writes and file permissions.
+ * a real file to each of the three readers, so a change of the layout must be followed in those
+ * offsets too. The readers differ in what they refuse: one wants a given work area, one takes any
+ * size, and one takes any size and any coordinate. The remaining tests deal with endless input,
+ * failed writes and file permissions.
  */
 #include "template_file.h"
 
@@ -88,6 +90,15 @@
         TemplateData got;
         ASSERT_EQ(ReadTemplateFile(path, {450, 520}, got), TemplateStatus::Ok) << count;
         ExpectSamePairs(got, sent);
+        // The readers that are given no work area must find the same template, its size included.
+        // Each starts from an empty TemplateData, so nothing is left over from the read before.
+        TemplateData anySize;
+        ASSERT_EQ(ReadTemplateFileAnySize(path, anySize), TemplateStatus::Ok) << count;
+        ExpectSamePairs(anySize, sent);
+        TemplateData asStored;
+        ASSERT_EQ(ReadTemplateFileAsStored(path, asStored), TemplateStatus::Ok) << count;
+        // A tool that rewrites the file must get the same bytes again.
+        EXPECT_EQ(EncodeTemplate(asStored), bmp::Read(path)) << count;
     }
 }
 
@@ -131,6 +142,45 @@
     // The area matches here, so it is the NaN that the stricter DecodeTemplate refuses.
     EXPECT_EQ(DecodeTemplate(bytes, {6000, 4000}, got), TemplateStatus::Invalid);
     EXPECT_EQ(DecodeTemplateAsStored(bytes.left(bytes.size() - 1), got), TemplateStatus::Invalid);
+
+    // The same bytes taken from a file.
+    const QString path = Path("stored.wtp");
+    ASSERT_TRUE(bmp::Write(path, bytes));
+    TemplateData fromFile;
+    ASSERT_EQ(ReadTemplateFileAsStored(path, fromFile), TemplateStatus::Ok);
+    EXPECT_EQ(EncodeTemplate(fromFile), bytes);
+}
+
+TEST_F(TemplateFile, AnySizeTakesTheFilesOwnSizeButOnlyFiniteCoordinates) {
+    const TemplateData sent = Sample(3, {6000, 4000});
+    const QByteArray bytes = EncodeTemplate(sent);
+    TemplateData got;
+    ASSERT_EQ(DecodeTemplateAnySize(bytes, got), TemplateStatus::Ok);
+    ExpectSamePairs(got, sent);
+    // It is the size alone that keeps these bytes from the decoder with a work area.
+    TemplateData refused;
+    EXPECT_EQ(DecodeTemplate(bytes, {450, 520}, refused), TemplateStatus::Incompatible);
+    // Trailing bytes matter as little here as they do to DecodeTemplate.
+    EXPECT_EQ(DecodeTemplateAnySize(bytes + QByteArray(500, 'x'), got), TemplateStatus::Ok);
+    ExpectSamePairs(got, sent);
+
+    const QString path = Path("any.wtp");
+    ASSERT_TRUE(WriteTemplateFile(path, sent));
+    TemplateData fromFile;
+    ASSERT_EQ(ReadTemplateFileAnySize(path, fromFile), TemplateStatus::Ok);
+    ExpectSamePairs(fromFile, sent);
+
+    // A coordinate that is no finite number is refused here and taken by the as-stored decoder,
+    // which gets a variable of its own so that got shows what the refusals leave behind.
+    TemplateData spoiled = sent;
+    TemplateData taken;
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        spoiled.pairs[1].target.p.y = bad;
+        const QByteArray damaged = EncodeTemplate(spoiled);
+        EXPECT_EQ(DecodeTemplateAnySize(damaged, got), TemplateStatus::Invalid) << bad;
+        EXPECT_EQ(DecodeTemplateAsStored(damaged, taken), TemplateStatus::Ok) << bad;
+    }
+    ExpectSamePairs(got, sent);
 }
 
 TEST_F(TemplateFile, StoredValuesAreTakenAsTheyAre) {
@@ -150,11 +200,14 @@
 }
 
 // One damaged file and the status it must give. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits and underscores.
+// has to be unique and made of letters, digits and underscores. Most damage is Invalid to the
+// readers without a work area, so an entry names their statuses only where one of them is not.
 struct Refusal {
     const char* name;
     QByteArray bytes;
-    TemplateStatus status;
+    TemplateStatus status;                               // from ReadTemplateFile
+    TemplateStatus anySize = TemplateStatus::Invalid;    // from ReadTemplateFileAnySize
+    TemplateStatus asStored = TemplateStatus::Invalid;   // from ReadTemplateFileAsStored
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal;
@@ -203,13 +256,23 @@
         {"count_101", WithCount(three, 101) + QByteArray(72 * 98, '\0'), TemplateStatus::Invalid},
         {"count_huge", WithCount(three, 0x7FFFFFFF), TemplateStatus::Invalid},
         {"count_beyond_data", WithCount(three, 4), TemplateStatus::Invalid},
-        // a warp cannot place a pixel by a line that has no place
-        {"nan_source_x", WithCoordinate(three, 0, 0, std::nan("")), TemplateStatus::Invalid},
-        {"inf_target_y", WithCoordinate(three, 2, 7, HUGE_VAL), TemplateStatus::Invalid},
-        {"minus_inf_source_qx", WithCoordinate(three, 1, 2, -HUGE_VAL), TemplateStatus::Invalid},
-        {"other_work_area", otherSize, TemplateStatus::Incompatible},
-        // the sizes are compared before the count is even read
+        // a warp cannot place a pixel by a line that has no place; a tool that shows the file can
+        // still show it, so the as-stored reader takes these
+        {"nan_source_x", WithCoordinate(three, 0, 0, std::nan("")), TemplateStatus::Invalid,
+         TemplateStatus::Invalid, TemplateStatus::Ok},
+        {"inf_target_y", WithCoordinate(three, 2, 7, HUGE_VAL), TemplateStatus::Invalid,
+         TemplateStatus::Invalid, TemplateStatus::Ok},
+        {"minus_inf_source_qx", WithCoordinate(three, 1, 2, -HUGE_VAL), TemplateStatus::Invalid,
+         TemplateStatus::Invalid, TemplateStatus::Ok},
+        {"other_work_area", otherSize, TemplateStatus::Incompatible, TemplateStatus::Ok,
+         TemplateStatus::Ok},
+        // the sizes are compared before the count is even read; a reader with no size to compare
+        // gets as far as the second fault
         {"other_work_area_bad_count", WithCount(otherSize, -5), TemplateStatus::Incompatible},
+        {"other_work_area_cut", otherSize.left(otherSize.size() - 1),
+         TemplateStatus::Incompatible},
+        {"other_work_area_nan", WithCoordinate(otherSize, 1, 5, std::nan("")),
+         TemplateStatus::Incompatible, TemplateStatus::Invalid, TemplateStatus::Ok},
     };
 }
 
@@ -227,6 +290,30 @@
     EXPECT_EQ(out.pairs.size(), 5u) << "a refused file leaves the caller's data alone";
 }
 
+TEST_P(TemplateRefusals, AnySizeForgivesOnlyTheSize) {
+    const Refusal& r = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.wtp");
+    ASSERT_TRUE(bmp::Write(path, r.bytes));
+    TemplateData out = Sample(5);
+    EXPECT_EQ(ReadTemplateFileAnySize(path, out), r.anySize);
+    // An entry that is taken holds three pairs; a refused one leaves the five from before.
+    EXPECT_EQ(out.pairs.size(), r.anySize == TemplateStatus::Ok ? 3u : 5u);
+}
+
+TEST_P(TemplateRefusals, AsStoredForgivesTheSizeAndTheCoordinates) {
+    const Refusal& r = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.wtp");
+    ASSERT_TRUE(bmp::Write(path, r.bytes));
+    TemplateData out;
+    ASSERT_EQ(ReadTemplateFileAsStored(path, out), r.asStored);
+    if (r.asStored == TemplateStatus::Ok) {
+        // Compared as bytes, so that a NaN counts as equal to itself.
+        EXPECT_EQ(EncodeTemplate(out), r.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TemplateRefusals, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
@@ -239,6 +326,11 @@
     EXPECT_EQ(ReadTemplateFile(Path("missing.wtp"), {450, 520}, out), TemplateStatus::CannotOpen);
     // A directory is reported like a missing file, not as an invalid template.
     EXPECT_EQ(ReadTemplateFile(dir.path(), {450, 520}, out), TemplateStatus::CannotOpen);
+    // The readers without a work area report both in the same way.
+    for (const QString& path : {Path("missing.wtp"), dir.path()}) {
+        EXPECT_EQ(ReadTemplateFileAnySize(path, out), TemplateStatus::CannotOpen);
+        EXPECT_EQ(ReadTemplateFileAsStored(path, out), TemplateStatus::CannotOpen);
+    }
 }
 
 // Files that never end are read only as far as the largest template goes.
